The staged save tests check how many request rows end up in the database, but hardly ever what those rows hold. A save that stored the right number of rows with wrong or repeated values would pass. Some ways for held-back rows to leave are also untested: a main call the endpoint refuses, one that succeeds on its second attempt, another statement run by the module, and the connection sending them directly. Please cover these, check the stored values, and check that consecutive transactions keep their own rows, including when the later one is dropped.

The parameterized test decides whether held-back rows survive by comparing numbers. After the transaction ends, it counts the calls to `/main`, counts the `GN_DTAPI` row for `ide`, and compares `env.requestRowCount(ide)` with `rows`, or with 0 when the transaction was dropped. None of these checks looks at a stored value. In that test, a row is only something that can be counted.

That is weak for this subject. Rows that are held back are captured at one moment and written at another, so the likely faults are a value that is lost, one that is stale, or one row repeated in place of another. A count catches a missing row, but it misses a substitution. `StagedOnceTest` does read `VAL_ITEM` at its end, but it compares only the first of the two values there.

The values that entered the request are known. The parameterized test configures the header `X-App` with "kv" and the element `nombre` with "Ana", and it adds the array rows "A1" and "A2". I therefore want each of those four values exactly once when `c.stored` is true, and not at all when it is false. I ask for these four values rather than the whole list, because I do not want this test to fix what the array element's own row holds in `VAL_ITEM`.

Suppose the second array cell were stored as "A1" again. The number of rows would be unchanged, so the present comparison against `rows` would succeed. With the new check, `values.count` gives 2 for "A1" and 0 for "A2", where both should be 1, and each failure prints the value concerned. For the dropped transaction, the expected count of all four values is 0.

Both fixtures need to read the values, so I put the query in a free function, `storedValues`, in the anonymous namespace. It takes the environment and the transaction identifier and returns the `VAL_ITEM` texts ordered by `SEC_ITEM`. The statement is the one `StagedOnceTest` already runs inline, so that test can use the function instead of a second copy. A common base fixture would also work, but it would tie two unrelated classes together for a single query.

The table of ends has gaps as well. Its present entries cover successful calls, calls stopped before sending, a new transaction, a drop and the destruction of the module. A call that is sent and fails is missing, although it takes its own path: the rows leave with the call's first write, and a failure is recorded afterwards. I add a refusal with status 400 and a call that fails once and then succeeds.

The numbers for these two follow from the engine's retry rule, which gives one more attempt for 5xx, 408 and 429. A 400 is not among them, so `Refused` expects one request and result code -1. `failOnceThen` answers 500 first and 200 afterwards, so `Retried` expects two requests and code 0. The retried case is the more interesting one, because a second attempt must not store the held rows a second time.

The server's reply for `/main` has to be chosen before the call. I select exactly one behaviour per case instead of registering `echo` and then another handler for the same path, because the outcome would then depend on which registration the HTTP library prefers. All other ends keep `echo`, so their setup stays as it is today.

Two further ends do not involve a call. The module promises that held-back rows are sent before anything else it writes, so I run a harmless statement through `EjecutarSQL` that sets the body format of endpoint 71 to 'J', and I expect the answer 0. The connection also offers `sendStaged`, which sends what is held at once. Both should leave the transaction and its request rows stored with no request to `/main`. Like every other entry, they run with the transaction row held and with it stored at once.

The loop over the recorded requests only adds up paths today. Since it already visits each request, I also let it check that a call to `/main` carries `X-App` with "kv" and a body containing "Ana", "A1" and "A2". For the retried call this applies to both attempts, so the test shows that the values sent are the ones that are stored. For the ends that reach the endpoint I also compare `LastResultCode`, `LastAttempts` and the code in the transaction row.

I avoid checking that the connection has nothing staged after every end. That looks like a tidy general condition, but it would be wrong for a new transaction when its own row is held back, because the new row is then legitimately waiting. Reading the stored rows of the old transaction says what matters without that exception. I also leave the number of response and evidence rows unchecked for the two new call outcomes, because that is a separate matter from the request rows.

In `StagedOnceTest` the intermediate states become precise. After the second save the stored values must be "Ana" and "B". After the edit to "Luz" is saved and held back, they must still be "Ana" and "B", because a read does not send staged steps. At the end the present code requires two rows and "Eva" in the first. The comparison with the list "Eva", "B" includes both conditions, and it also catches damage to the second row.

Nothing in this file follows one saved transaction with another that is also saved. I add a test in which the first transaction has "Luz" in its first element and the second keeps the catalogue's "Ana". Opening the second must store "Luz", "B" under the first identifier. The second's rows must be absent while they are held and appear as "Ana", "B" once the module is destroyed. Different values are needed here, because identical rows would hide a mix-up between the two identifiers.

The last test drops the second transaction after it has been saved. The drop sends what is held and then removes it, so a mistake in its scope could reach the earlier transaction. I check that the first still has its transaction row and both values, while the second has neither. Both new tests hold the transaction row back too, since that is the mode in which most is waiting when the next transaction opens. The opening comment of the file names the new way of ending a transaction and says that values are checked.

@@ -1,6 +1,7 @@
 // The request rows a transaction saves travel with the call's first write; whatever ends the
-// transaction instead (no call at all, a new transaction, a drop, the module going away), they
-// are stored first and never lost, with the transaction row held back too or stored at once.
+// transaction instead (no call at all, another statement, a new transaction, a drop, the module
+// going away), they are stored first and never lost, with the transaction row held back too or
+// stored at once. Their values are checked, not only how many rows there are.
 
 #include "tests/engine/common/EngineTestEnv.h"
 #include "tests/support/http/TestHttpServer.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-enum class End { Sent, TokenFromAnotherEndpoint, ValueNotObtained, OtherBodyFormat, NewTransaction, Dropped, Destroyed };
+enum class End {
+    Sent, TokenFromAnotherEndpoint, ValueNotObtained, OtherBodyFormat, NewTransaction, Dropped, Destroyed,
+    Refused, Retried, OtherStatement, SentByHand
+};
 
 struct EndCase {
     const char* name;
@@ -29,7 +33,24 @@
     {"NewTransaction", End::NewTransaction, true, 0},
     {"Dropped", End::Dropped, false, 0},
     {"Destroyed", End::Destroyed, true, 0},
-};
+    {"Refused", End::Refused, true, 1},
+    {"Retried", End::Retried, true, 2},
+    {"OtherStatement", End::OtherStatement, true, 0},
+    {"SentByHand", End::SentByHand, true, 0},
+};
+
+// The values of a transaction's request rows in the database, in the order of their items.
+QStringList storedValues(EngineTestEnv& env, const QString& ideTran) {
+    Params p;
+    p.add(QStringLiteral("P_IDE_TRAN"), FieldType::String, ideTran);
+    const DataPacket stored = env.query(
+        QStringLiteral("Select VAL_ITEM from GN_DRAPI where COD_EMPR = :P_COD_EMPR and IDE_TRAN = :P_IDE_TRAN "
+                       "order by SEC_ITEM"),
+        p);
+    QStringList values;
+    for (const QVariantList& row : stored.rows) values << row.value(0).toString();
+    return values;
+}
 
 class StagedSaveTest : public ::testing::TestWithParam<std::tuple<EndCase, bool>> {
 protected:
@@ -51,7 +72,12 @@
 TEST_P(StagedSaveTest, TheRequestRowsAreStoredBeforeAnythingElseAndNeverLost) {
     const auto& [c, holdTransactionRow] = GetParam();
     api.replyWith("/auth", 200, R"({"t":"Bearer uno"})");
-    api.echo("/main");
+    if (c.end == End::Refused)
+        api.alwaysFail("/main", 400);
+    else if (c.end == End::Retried)
+        api.failOnceThen("/main", 200, R"({"ok":true})");
+    else
+        api.echo("/main");
     CatalogueEndpoint auth = endpoint(70, api.baseUrl(), "auth");
     CatalogueEndpoint main = endpoint(71, api.baseUrl(), "main");
     main.headers = {item(1, "X-App", "S", QStringLiteral("kv"))};
@@ -88,17 +114,41 @@
     case End::Sent:
     case End::TokenFromAnotherEndpoint:
     case End::ValueNotObtained:
+    case End::Refused:
+    case End::Retried:
     case End::OtherBodyFormat: env.dtm->ConsumeApiOnDemand(*env.dtm->SClntGnCiapi); break;
+    case End::OtherStatement:
+        EXPECT_EQ(env.dtm->EjecutarSQL(
+                      QStringLiteral("Update GN_CIAPI set BDY_FRMT = 'J' where COD_EMPR = 1 and COD_ENDP = 71"), {}),
+                  0);
+        break;
+    case End::SentByHand: env.connection.sendStaged(); break;
     case End::NewTransaction: env.dtm->AddRequestTransactioToDataBase(); break;
     case End::Dropped: env.dtm->DropTransactioToDataBase(); break;
     case End::Destroyed: env.dtm.reset(); break;
     }
 
     int mainCalls = 0;
-    for (const RecordedRequest& r : api.requests()) mainCalls += r.path == "/main";
+    for (const RecordedRequest& r : api.requests()) {
+        if (r.path != "/main") continue;
+        ++mainCalls;
+        // Every attempt carries the values that are stored.
+        EXPECT_EQ(r.header("X-App"), "kv");
+        for (const char* value : {"Ana", "A1", "A2"}) EXPECT_TRUE(r.body.contains(value)) << value;
+    }
     EXPECT_EQ(mainCalls, c.mainCalls);
     EXPECT_EQ(count(QStringLiteral("GN_DTAPI"), ide), c.stored ? 1 : 0);
     EXPECT_EQ(env.requestRowCount(ide), c.stored ? rows : 0);
+    // The header, the plain element and both array rows: each value once.
+    const QStringList values = storedValues(env, ide);
+    for (const char* value : {"kv", "Ana", "A1", "A2"})
+        EXPECT_EQ(values.count(QString::fromLatin1(value)), c.stored ? 1 : 0) << value;
+    if (c.mainCalls > 0) {
+        const int code = c.end == End::Refused ? -1 : 0;
+        EXPECT_EQ(env.dtm->LastResultCode(), code);
+        EXPECT_EQ(env.dtm->LastAttempts(), c.mainCalls);
+        EXPECT_EQ(env.transactionRow(ide).value(0).toInt(), code);
+    }
     if (c.end == End::Sent || c.end == End::TokenFromAnotherEndpoint) {
         EXPECT_EQ(count(QStringLiteral("GN_RSAPI"), ide), 1);
         // Evidence of every call: the token's and the main one's.
@@ -132,6 +182,8 @@
     env.dtm->AddExtendedDataToDataBase();
     EXPECT_EQ(env.requestRowCount(ide), 0);
     env.dtm->AddExtendedDataToDataBase(); // the first save's rows are sent before this one takes the log
+    const QStringList asPrepared{QStringLiteral("Ana"), QStringLiteral("B")};
+    EXPECT_EQ(storedValues(env, ide), asPrepared);
     EXPECT_EQ(env.requestRowCount(ide), 2);
     kv::ClientDataSet& el = *env.dtm->SClntGnDrapiElements;
     el.first();
@@ -139,6 +191,7 @@
     el.fieldByName(QStringLiteral("VAL_ITEM"))->setAsString(QStringLiteral("Luz"));
     el.post();
     env.dtm->AddExtendedDataToDataBase(); // held back again
+    EXPECT_EQ(storedValues(env, ide), asPrepared);
     el.first();
     el.edit();
     el.fieldByName(QStringLiteral("VAL_ITEM"))->setAsString(QStringLiteral("Eva"));
@@ -146,12 +199,50 @@
     EXPECT_EQ(el.applyUpdates(-1), 0); // the held rows go first, then the change
     EXPECT_EQ(env.requestRowCount(ide), 2);
     EXPECT_EQ(el.changeCount(), 0);
-    Params p;
-    p.add(QStringLiteral("P_IDE_TRAN"), FieldType::String, ide);
-    const DataPacket rows = env.query(
-        QStringLiteral("Select VAL_ITEM from GN_DRAPI where COD_EMPR = :P_COD_EMPR and IDE_TRAN = :P_IDE_TRAN "
-                       "order by SEC_ITEM"),
-        p);
-    ASSERT_EQ(rows.rows.size(), 2);
-    EXPECT_EQ(rows.rows[0].value(0).toString(), QStringLiteral("Eva"));
-}
+    EXPECT_EQ(storedValues(env, ide), (QStringList{QStringLiteral("Eva"), QStringLiteral("B")}));
+}
+
+TEST_F(StagedOnceTest, EachTransactionKeepsItsOwnRowsWhenAnotherFollows) {
+    CatalogueEndpoint main = endpoint(80, QStringLiteral("http://127.0.0.1:1"), "x");
+    main.elements = {item(1, "nombre", "S", QStringLiteral("Ana")), item(2, "otro", "S", QStringLiteral("B"))};
+    env.store(oneGroup({main}));
+    env.dtm->setSaveTransactionWithCall(true);
+    env.prepare(1, 80);
+    const QString first = env.dtm->IdeTran();
+    kv::ClientDataSet& el = *env.dtm->SClntGnDrapiElements;
+    el.first();
+    el.edit();
+    el.fieldByName(QStringLiteral("VAL_ITEM"))->setAsString(QStringLiteral("Luz"));
+    el.post();
+    env.dtm->AddExtendedDataToDataBase();
+    EXPECT_TRUE(storedValues(env, first).isEmpty());
+
+    env.prepare(1, 80); // opening the second transaction sends the first one's rows
+    const QString second = env.dtm->IdeTran();
+    ASSERT_NE(first, second);
+    const QStringList firstValues{QStringLiteral("Luz"), QStringLiteral("B")};
+    EXPECT_EQ(storedValues(env, first), firstValues);
+    env.dtm->AddExtendedDataToDataBase();
+    EXPECT_TRUE(storedValues(env, second).isEmpty());
+    env.dtm.reset();
+    EXPECT_EQ(storedValues(env, first), firstValues);
+    EXPECT_EQ(storedValues(env, second), (QStringList{QStringLiteral("Ana"), QStringLiteral("B")}));
+}
+
+TEST_F(StagedOnceTest, DroppingATransactionLeavesTheOneBeforeItStored) {
+    CatalogueEndpoint main = endpoint(80, QStringLiteral("http://127.0.0.1:1"), "x");
+    main.elements = {item(1, "nombre", "S", QStringLiteral("Ana")), item(2, "otro", "S", QStringLiteral("B"))};
+    env.store(oneGroup({main}));
+    env.dtm->setSaveTransactionWithCall(true);
+    env.prepare(1, 80);
+    const QString first = env.dtm->IdeTran();
+    env.dtm->AddExtendedDataToDataBase();
+    env.prepare(1, 80);
+    const QString second = env.dtm->IdeTran();
+    env.dtm->AddExtendedDataToDataBase();
+    env.dtm->DropTransactioToDataBase();
+    EXPECT_FALSE(env.transactionRow(first).isEmpty());
+    EXPECT_EQ(storedValues(env, first), (QStringList{QStringLiteral("Ana"), QStringLiteral("B")}));
+    EXPECT_TRUE(env.transactionRow(second).isEmpty());
+    EXPECT_TRUE(storedValues(env, second).isEmpty());
+}
